GetAdresa puts a fixed label before the street, the number, block, staircase, floor, apartment and sector, and the county, even when the value was entered with that label already in it. A block typed as "Bl. 4" therefore comes out as "Bl. Bl. 4", and a street stored as "Strada Florilor" as "Str. Strada Florilor". Composed addresses should carry the label once: a value that begins with the usual short or long form of its own label, followed by a point or a space, should appear as it was entered. Addresses made from bare values must read exactly as they do today.

GetAdresa builds the address in `rezultat` through the local lambda `adauga`, which receives a label and a value. If the text is still empty it assigns `eticheta + valoare`; otherwise it appends a comma, the label and the value, or the special `etichetaDupa` that the sector uses. In neither branch does it look at what the value contains. The label is correct for a bare value such as "4", but it is repeated when the value brings its own.

Such values are easy to come by. Number, block, staircase, floor, apartment and sector arrive as free `QString` parameters, and the only check made on them is `isEmpty()`. Street and county come from the `DENUMIRE` column, which is plain text as well. Nothing in these lines prevents "Bl. 4" or "Strada Florilor" from reaching the lambda. The person rows take their `Adresa` from this function, so a doubled label ends up in the address kept for a person.

Take the locality "Deva" and the block "Bl. 4", with every other part missing. Today the locality is assigned first, then `adauga` appends ", Bl. " and the value, which gives "Deva, Bl. Bl. 4". With the new rule the value is recognised as labelled and only the comma is placed before it, so the result is "Deva, Bl. 4". With the block "4" the result is "Deva, Bl. 4" both today and afterwards, because a bare value still goes through the existing branches.

The sector needs separate attention because it has two labels: "Sector " when it comes first, and ", Sector. " after other parts. A sector entered as "Sector 3" after "Deva" currently gives "Deva, Sector. Sector 3", and it should become "Deva, Sector 3". The labelled case therefore has to be decided before either label is chosen, and it has to supply its own comma, since `etichetaDupa` already contains one. An early return at the top of `adauga` does both and leaves the two existing branches as they are, including the wording ", Sector. 3" for a bare "3".

I could strip the typed label and put the standard one in its place, so that "bloc 4" would become "Bl. 4". That makes the text more uniform, but it rewrites what the clerk entered and needs more decisions about where the label ends. Leaving the value alone and omitting our label is the smaller intervention, and its result is easy to predict. I also prefer to do this inside `adauga` rather than clean the values at each call, because that is the one place where label and value meet.

Each call passes the spellings that count for its own part: "Bl" and "Bloc" for the block, "Et" and "Etaj" for the floor, and so on. A single list shared by all parts would be wrong, since a block entered as "Ap 4" does not carry the label of a block. The number and the county also get a spelling with Romanian diacritics, written as escapes so that the source stays ASCII. The postal code passes no spellings: its text comes from `QString::number`, so it can never start with a label.

The match must not be too eager. Comparing only the beginning of the text would take a street called "Strandului" for one labelled "Str" and drop its label. I therefore require a point or a white-space character right after the spelling. "Strandului" has an "a" there and stays "Str. Strandului", while "Nr.5", "nr 5" and "Nr. 5" are all recognised, because the comparison ignores case. "Ap12" has neither separator, so it is labelled as it is today.

Something must also follow the separator. A staircase entered as "Sc", or as "Sc. " with nothing behind it, holds no more than the label itself, and I see no reason to change how it is written. The helper trims what comes after the separator and accepts the value only if some text remains. For "Bloc 4" the shorter spelling "Bl" matches first and fails on the "o" that follows it, so the loop has to go on to "Bloc" instead of giving up at the first prefix.

A street name that opens with another kind of way, such as "Aleea", still gets "Str. " in front. That label is not a repetition, and whether it belongs there is a separate question about the nomenclature. The signature of GetAdresa stays the same, so its callers need no change. The only difference they can notice is in addresses where a value carries its own label.

Tests should pin "Bl. 4", "bloc 4" and "Nr.5" after a locality, a labelled part that comes first and so takes no comma, and the sector in both positions. The negative cases matter just as much: the street "Strandului" and the staircase "Sc" must keep the added label. A street row stored as "Strada Florilor" should cover the parts that come from the nomenclature. The existing expectations on bare values should hold without any change.

@@ -1,6 +1,7 @@
 /*
  * Describes the four address tables and composes a one-line address from them. GetAdresa looks up
- * each id in its list, appends the parts that exist in a fixed order and returns the text. The
+ * each id in its list, appends the parts that exist in a fixed order and returns the text. A part
+ * that already carries its own label, such as the block "Bl. 4", does not get it a second time. The
  * nomenclature object hands itself to the registry's CreeazaGrup on construction and to
  * ElibereazaGrup on destruction.
  */
@@ -9,9 +10,31 @@
 #include "datamodel/ComparareRomana.h"
 #include "datamodel/RegistruTabele.h"
 
+#include <QStringList>
 #include <optional>
 
 namespace UStructuriDate {
+
+namespace {
+
+// Whether the value opens with one of the given spellings of its label, as in "Bl. 4", "bloc 4" or
+// "Nr.5". A point or a space must close the spelling and some text must follow it, so that the
+// street "Strandului" and a staircase called just "Sc" still count as bare values.
+bool AreEticheta(const QString &valoare, const QStringList &forme)
+{
+    for (const QString &forma : forme) {
+        if (!valoare.startsWith(forma, Qt::CaseInsensitive))
+            continue;
+        const QString rest = valoare.mid(forma.size());
+        if (rest.isEmpty() || (rest.at(0) != QLatin1Char('.') && !rest.at(0).isSpace()))
+            continue;   // a longer spelling may still match
+        if (!rest.mid(1).trimmed().isEmpty())
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 const DescriereTabela<TJUDETE> &TJUDETE::Descriere()
 {
@@ -100,8 +123,17 @@
     }
 
     QString rezultat;
+    // `forme` holds the spellings under which the value may already carry its label.
     auto adauga = [&rezultat](const QString &eticheta, const QString &valoare,
+                              const QStringList &forme = QStringList(),
                               const QString &etichetaDupa = QString()) {
+        // A value with its own label goes in as it was entered, with only the separator before it.
+        if (AreEticheta(valoare, forme)) {
+            if (!rezultat.isEmpty())
+                rezultat += QStringLiteral(", ");
+            rezultat += valoare;
+            return;
+        }
         // The first part goes in without a separator, later ones after ", " and their label. With
         // locality Iasi, street Florilor and number 5 the text grows to "Iasi, Str. Florilor, Nr.
         // 5"; without the locality it starts at "Str. Florilor".
@@ -118,27 +150,30 @@
         rezultat = loc->DENUMIRE;
     TListaSTRAZI::PtrRand str;
     if (ListaSTRAZI.GetSTRAZI(id_strada, str))
-        adauga(QStringLiteral("Str. "), str->DENUMIRE);
+        adauga(QStringLiteral("Str. "), str->DENUMIRE, {QStringLiteral("Str"), QStringLiteral("Strada")});
     TListaCODURI_POSTALE::PtrRand cp;
     if (ListaCODURI_POSTALE.GetCODURI_POSTALE(id_cod_postal, cp))
         adauga(QStringLiteral("C.P. "), QString::number(cp->COD_POSTAL));
     if (!Nr.isEmpty())
-        adauga(QStringLiteral("Nr. "), Nr);
+        adauga(QStringLiteral("Nr. "), Nr,
+               {QStringLiteral("Nr"), QStringLiteral("Numar"), QStringLiteral("Num\u0103r")});
     if (!Bloc.isEmpty())
-        adauga(QStringLiteral("Bl. "), Bloc);
+        adauga(QStringLiteral("Bl. "), Bloc, {QStringLiteral("Bl"), QStringLiteral("Bloc")});
     if (!Scara.isEmpty())
-        adauga(QStringLiteral("Sc. "), Scara);
+        adauga(QStringLiteral("Sc. "), Scara, {QStringLiteral("Sc"), QStringLiteral("Scara")});
     if (!Etaj.isEmpty())
-        adauga(QStringLiteral("Et. "), Etaj);
+        adauga(QStringLiteral("Et. "), Etaj, {QStringLiteral("Et"), QStringLiteral("Etaj")});
     if (!Apartament.isEmpty())
-        adauga(QStringLiteral("Ap. "), Apartament);
+        adauga(QStringLiteral("Ap. "), Apartament, {QStringLiteral("Ap"), QStringLiteral("Apartament")});
     // The sector has its own label for a later position, and that label already contains the
     // comma: alone it reads "Sector 3", after other parts ", Sector. 3".
     if (!Sector.isEmpty())
-        adauga(QStringLiteral("Sector "), Sector, QStringLiteral(", Sector. "));
+        adauga(QStringLiteral("Sector "), Sector, {QStringLiteral("Sector"), QStringLiteral("Sectorul")},
+               QStringLiteral(", Sector. "));
     TListaJUDETE::PtrRand jud;
     if (ListaJUDETE.GetJUDETE(id_judet, jud))
-        adauga(QStringLiteral("Jud. "), jud->DENUMIRE);
+        adauga(QStringLiteral("Jud. "), jud->DENUMIRE,
+               {QStringLiteral("Jud"), QStringLiteral("Judetul"), QStringLiteral("Jude\u021Bul")});
     return rezultat;
 }
 
